The dispatcher tests promise that each handled call is answered exactly once, but calls sent without the fixture's helpers escape that check: they register a counter already set to 1, or none. A second reply to `scan_skills` or `get_custom_folders` would pass unnoticed. Every dispatched call should have its real replies counted, names that must stay unhandled should be held to zero replies even after the dispatcher has drained, and a failure should name the command. The caller's-thread test should also cover the other synchronous commands, leaving `watch_skills` to its own test.

The fixture keeps one counter per call in `reply_counts`, and `TearDown` destroys the dispatcher and then expects each counter to be 1. That is the right moment to check, because the reset lets queued tasks finish first. The check is only as good as the counters, though, and several tests hand it counters that no reply ever touches.

The scan list test and the synchronous test dispatch directly and then push `std::make_shared<std::atomic<int>>(1)`. Nothing increments that atomic, so `TearDown` compares a constant 1 with 1. The catalog decoding test pushes nothing for its `search_skills` call, and the later `watch_skills` calls on `second` say in their comment that no counter is pushed. In all of these, "exactly once" is assumed rather than measured.

Suppose the dispatcher answered `get_custom_folders` twice on the caller's thread. Under the present lines the callback runs twice, `replied` ends up true, `replier` equals `caller`, the pushed counter holds 1, and the test passes. With a real counter the second reply raises it to 2, and `TearDown` fails on 2 against an expected 1.

A late duplicate is worse. In the scan list test the callback captures the loop's local `reply` by reference, so a second reply arriving after the iteration would write into a dead object. In the catalog decoding test a second reply would call `set_value` on a promise that is already satisfied, which throws `std::future_error` on a worker. A duplicate should end as a clear test failure, not as undefined behaviour or an exception on another thread.

The cure is already half written in the file. `call_ordered` and `start` each create a counter, push it, and return early from the callback when `fetch_add(1)` gives a non-zero value. I move that pattern into one fixture method, `dispatch_counted`, which wraps any callback. Only the first reply reaches the wrapped callback, so a promise is never set twice and a captured local is never written by a duplicate.

The small alternative is to replace each hand-pushed 1 with a counter that the test's own lambda increments. That would repeat the same three steps in each direct test, and it is just as easy to forget in the next one. A single method means that a test gets counting simply by dispatching through the fixture, and the two existing copies disappear as well.

The method takes the `Dispatcher` as a parameter instead of always using the fixture's. The `watch_skills` test needs this, because it builds `second` over a different app to show that the once-guard is not per dispatcher. `second` is a local of that test, so it is destroyed before `TearDown` reads the counters, and any reply it still owed would already be counted by then.

The names that must stay unhandled need the opposite expectation. At present that test sets a loop-local `replied`, checks it straight after `dispatch` returns, and moves on. A reply sent later from a worker would miss the check and write through a dangling reference. I therefore let a call carry its expected number of replies, 1 by default and 0 for these names. For `scan_skill` the test still checks for zero replies at once, and `TearDown` now checks it again after the dispatcher is gone.

I considered deriving that expectation from the value `dispatch` returns: 1 when it is true and 0 when it is false. That would be shorter, but it would weaken `call_ordered`. Its own comment says that an unhandled name leaves the counter at 0, so that `TearDown` fails the test a second time. With an explicit argument that behaviour stays, and only the test that wants silence asks for it.

The record for each call also keeps the command's name. A bare mismatch in `TearDown` says that some call got the wrong number of replies, which is little help in a test that loops over many commands. Printing the name costs one string per call. The record is shared with the callback for the same reason the bare counter was: the callback may run on a worker after the helper has returned.

Thread safety does not change in kind. The vector of records is filled on the test's thread when a call is sent and read there in `TearDown`. The name and the expected count are written before `dispatch` starts, so the callback touches nothing but the atomic and the wrapped function. The wrapped function itself runs at most once, since only the reply that sees 0 gets past the guard.

With counting in place, the synchronous test is thin for what its name claims, because it tries only `get_custom_folders`. The dispatcher's header states that thirteen commands run on the calling thread. I loop over twelve of them and leave out `watch_skills`, whose process-wide guard must not be used up by another test; its own test already reads later replies right after `dispatch` returns.

Sending `{}` to all twelve keeps the loop simple. `scan_skills`, `get_custom_folders`, `list_destinations` and `diagnose_inventory` need no key and must resolve, so I give the home a skill in both `.claude/skills` and `.agents/skills` for them to work on. The other eight must refuse, and the refusal has to come just as early. For `move_skill` the expected text is "invalid args `source` for command `move_skill`: command move_skill missing required key source", which is the form `CommandArgs` builds for an absent required key.

The checks already there should survive intact. `get_custom_folders` must still succeed on the caller's thread, the scan reply must still be `RawJson`, and the catalog refusal must still come from another thread after `dispatch` has returned. In the synchronous test the outcome starts as the error "no reply", so a command that has not answered by the time `dispatch` returns fails both the outcome check and the thread check, since a default `std::thread::id` never equals `caller`. All of this should hold for the program as it stands, because the dispatcher's header promises exactly one reply for a handled call and none for an unknown name.

@@ -53,9 +53,31 @@
   // Held by unique_ptr so TearDown can destroy the dispatcher, and so drain its tasks, before it
   // reads the reply counters.
   std::unique_ptr<Dispatcher> dispatcher = std::make_unique<Dispatcher>(app);
-  // One counter per dispatched call, shared with that call's reply callback, because the callback
+  // What TearDown needs to know of one dispatched call.
+  struct CountedCall {
+    std::string name;
+    int expected = 1;  // 0 for a name that must stay unhandled
+    std::atomic<int> replies{0};
+  };
+  // One record per dispatched call, shared with that call's reply callback, because the callback
   // may run on a worker after the helper has returned.
-  std::vector<std::shared_ptr<std::atomic<int>>> reply_counts;
+  std::vector<std::shared_ptr<CountedCall>> counted_calls;
+
+  // Dispatches through `target` and counts the replies, for TearDown to compare with `expected`.
+  // Only the first reply reaches `on_reply`, so it may fulfil a promise or write to the caller's
+  // locals. Any later reply is only counted.
+  bool dispatch_counted(Dispatcher& target, std::string_view name, Payload payload, Reply on_reply,
+                        int expected = 1) {
+    auto sent = std::make_shared<CountedCall>();
+    sent->name = name;
+    sent->expected = expected;
+    counted_calls.push_back(sent);
+    return target.dispatch(name, std::move(payload),
+                           [sent, on_reply = std::move(on_reply)](Result<ReplyValue> result) {
+                             if (sent->replies.fetch_add(1) != 0) return;
+                             on_reply(std::move(result));
+                           });
+  }
 
   // Dispatches a command that must be handled and waits for its reply.
   // The reply exactly as the shell gets it, keys in the order they were written.
@@ -63,15 +85,9 @@
     // The promise is shared with the callback rather than living on this frame. The dispatcher may
     // still call back after `call_ordered` has given up at `kCatchAll` and returned.
     auto replied = std::make_shared<std::promise<Result<nlohmann::ordered_json>>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    reply_counts.push_back(count);
     auto reply = replied->get_future();
     const bool handled =
-        dispatcher->dispatch(name, std::move(payload), [replied, count](Result<ReplyValue> result) {
-          // Only the first reply fulfils the promise, since a second `set_value` would throw
-          // `std::future_error`. Any later reply is only counted, and TearDown reports it as a
-          // count above 1.
-          if (count->fetch_add(1) != 0) return;
+        dispatch_counted(*dispatcher, name, std::move(payload), [replied](Result<ReplyValue> result) {
           // Kept as ordered JSON, so the keys stay in the order the shell received them.
           if (result) replied->set_value(corvantis::testing::reply_json(std::move(result).value()));
           else replied->set_value(corvantis::err(result.error()));
@@ -96,12 +112,13 @@
   // The arguments are wrapped as a JSON payload, as opposed to the byte body `kBytes`.
   Result<json> call(std::string_view name, json args) { return call(name, Payload(std::move(args))); }
 
-  // A counter of 0 means a call never got its reply, and 2 or more means it was answered twice.
-  // Tests that dispatch directly push a counter already at 1, because they take the reply
-  // themselves.
+  // For a call that must be handled, a count of 0 means it never got its reply, and 2 or more
+  // means it was answered more than once. A name that must stay unhandled expects 0.
   void TearDown() override {
     dispatcher.reset();  // lets queued tasks finish, so a late second reply would be counted
-    for (const auto& count : reply_counts) EXPECT_EQ(count->load(), 1);
+    for (const auto& sent : counted_calls) {
+      EXPECT_EQ(sent->replies.load(), sent->expected) << "replies to `" << sent->name << "`";
+    }
   }
 };
 
@@ -227,11 +244,10 @@
       "list_destination",
   };
   for (auto name : names) {
-    bool replied = false;
-    // Unhandled names make `dispatch` return false, and the callback must never run. These calls
-    // add no counter because no reply is expected.
-    EXPECT_FALSE(dispatcher->dispatch(name, json::object(), [&](Result<ReplyValue>) { replied = true; })) << name;
-    EXPECT_FALSE(replied) << name;
+    // Unhandled names make `dispatch` return false, and the callback must never run. The count is
+    // checked here at once, and again by TearDown, where a late reply from a worker would show.
+    EXPECT_FALSE(dispatch_counted(*dispatcher, name, json::object(), [](Result<ReplyValue>) {}, 0)) << name;
+    EXPECT_EQ(counted_calls.back()->replies.load(), 0) << name;
   }
 }
 
@@ -263,10 +279,9 @@
     Result<ReplyValue> reply = corvantis::err("no reply");
     // The reply is stored in place and checked right after `dispatch` returns. This only holds
     // because scan_skills answers before `dispatch` returns.
-    ASSERT_TRUE(dispatcher->dispatch("scan_skills", json::object(), [&](Result<ReplyValue> r) { reply = std::move(r); }));
-    // A counter already at 1, because this reply bypasses the helpers' counting but TearDown still
-    // expects one per call.
-    reply_counts.push_back(std::make_shared<std::atomic<int>>(1));
+    ASSERT_TRUE(dispatch_counted(*dispatcher, "scan_skills", json::object(), [&](Result<ReplyValue> r) {
+      reply = std::move(r);
+    }));
     ASSERT_TRUE(reply.ok()) << reply.error();
     // The reply is prewritten JSON text (`RawJson`) rather than a value the shell would serialize
     // itself.
@@ -479,20 +494,50 @@
 }
 
 TEST_F(DispatcherTest, RepliesToSynchronousCommandsBeforeDispatchReturns) {
+  // Something for the commands without a required key to list.
+  home.write(".claude/skills/alpha/SKILL.md", "---\nname: alpha\n---\n");
+  home.write(".agents/skills/alpha/SKILL.md", "---\nname: ALPHA\n---\n");
+  struct Case {
+    const char* command;
+    const char* key;  // the required key that `{}` lacks; null: the command needs none
+  };
+  // watch_skills is synchronous too, but its process-wide guard is left to its own test.
+  const Case cases[] = {
+      {"scan_skills", nullptr},
+      {"get_custom_folders", nullptr},
+      {"list_destinations", nullptr},
+      {"diagnose_inventory", nullptr},
+      {"read_skill", "path"},
+      {"save_skill", "path"},
+      {"move_skill", "source"},
+      {"remove_skill", "path"},
+      {"remove_orphan", "path"},
+      {"list_skill_files", "path"},
+      {"scan_skills_folder", "path"},
+      {"set_custom_folders", "folders"},
+  };
   const auto caller = std::this_thread::get_id();
-  std::thread::id replier;
-  bool replied = false;
-  // `replied` and `replier` are plain variables written by the callback and read after `dispatch`.
-  // That is sound only because this command answers on the caller's thread before `dispatch`
-  // returns.
-  ASSERT_TRUE(dispatcher->dispatch("get_custom_folders", json::object(), [&](Result<ReplyValue> result) {
-    replied = result.ok();
-    replier = std::this_thread::get_id();
-  }));
-  // A counter already at 1, as the reply is taken here rather than through the helpers.
-  reply_counts.push_back(std::make_shared<std::atomic<int>>(1));
-  EXPECT_TRUE(replied);
-  EXPECT_EQ(replier, caller);
+  for (const auto& c : cases) {
+    std::thread::id replier;
+    Result<ReplyValue> reply = corvantis::err("no reply");
+    // `reply` and `replier` are plain variables written by the callback and read after `dispatch`.
+    // That is sound only because these commands answer on the caller's thread before `dispatch`
+    // returns.
+    ASSERT_TRUE(dispatch_counted(*dispatcher, c.command, json::object(), [&](Result<ReplyValue> result) {
+      reply = std::move(result);
+      replier = std::this_thread::get_id();
+    })) << c.command;
+    if (c.key == nullptr) {
+      EXPECT_TRUE(reply.ok()) << c.command << ": " << reply.error();
+    } else {
+      // A refusal must come just as early as a result.
+      const std::string command = c.command;
+      const std::string key = c.key;
+      EXPECT_EQ(refusal(reply), "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                    " missing required key " + key);
+    }
+    EXPECT_EQ(replier, caller) << c.command;
+  }
 }
 
 TEST_F(DispatcherTest, CatalogCommandsDecodeOnAWorkerAfterDispatchHasReturned) {
@@ -506,7 +551,7 @@
   std::promise<Seen> seen;
   auto reply = seen.get_future();
   // The arguments lack `query` on purpose, so even the decoding refusal must come from a worker.
-  const bool handled = dispatcher->dispatch("search_skills", json::object(), [&](Result<ReplyValue> result) {
+  const bool handled = dispatch_counted(*dispatcher, "search_skills", json::object(), [&](Result<ReplyValue> result) {
     const bool after = dispatch_returned.wait_for(kCatchAll) == std::future_status::ready;
     seen.set_value({std::this_thread::get_id(), after, refusal(result)});
   });
@@ -583,8 +628,8 @@
     const long held = other.use_count();
     bool replied_null = false;
     // These later replies are read right after `dispatch` returns, so they come on the caller's
-    // thread. No counter is pushed for them.
-    ASSERT_TRUE(second.dispatch("watch_skills", json::object(), [&](Result<ReplyValue> result) {
+    // thread. They are counted too, and `second` is gone before TearDown reads the counts.
+    ASSERT_TRUE(dispatch_counted(second, "watch_skills", json::object(), [&](Result<ReplyValue> result) {
       replied_null = result.ok() && corvantis::testing::reply_json(std::move(result).value()).is_null();
     }));
     EXPECT_TRUE(replied_null);
@@ -665,12 +710,9 @@
   // Dispatches a command without waiting for its reply.
   std::shared_future<Result<json>> start(std::string_view name, json args) {
     auto replied = std::make_shared<std::promise<Result<json>>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    reply_counts.push_back(count);
     std::shared_future<Result<json>> reply = replied->get_future().share();
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
-    EXPECT_TRUE(dispatcher->dispatch(name, std::move(args), [replied, count](Result<ReplyValue> result) {
-      if (count->fetch_add(1) != 0) return;
+    EXPECT_TRUE(dispatch_counted(*dispatcher, name, std::move(args), [replied](Result<ReplyValue> result) {
       if (result) {
         replied->set_value(json(corvantis::testing::reply_json(std::move(result).value())));
       } else {
